The PackedPixels tests prove that a picture survives packing and unpacking, but they don't hold the byte layout to its description. If packing and unpacking both drifted in the same way, the round trip would still pass, and the hand-made sequences we have are all ones that must be refused. Please have the tests unpack valid hand-made packings to known pixels, including one whose count and distance need more than one byte. Damaged input also needs firmer checks: a good packing cut short at any length, and packings that make more pixels than their size allows, must be refused.

The test file's opening comment states its approach: it packs pictures, unpacks them, demands the same pixels back, and then checks that altered or hand-made byte sequences are refused. The round trip is a good check that nothing is lost, but it only compares the packer with the unpacker. The layout described in PackedPixels.h is a separate promise, and a round trip cannot see whether the code keeps it.

A concrete case shows the gap. The first byte of a step holds the count of new pixels in its top four bits and the count of copied pixels, less two, in its low four bits. Suppose both directions swapped those halves: every picture would still come back intact. The two hand-made sequences would not notice either. `early` starts with 0x00, which reads the same both ways. `far` starts with 0x20, which after a swap means no new pixels and a copy of four from one back. That copy reaches before the first pixel, so it is still refused, but not because a distance is cut short.

So I want sequences that must be accepted, with pixels I can state in advance. The byte 0x30, followed by three pixels, in a 3 by 1 raster must give exactly those three. If the halves were swapped, the same byte would ask for no new pixels and a copy of five, which cannot fit in three pixels, so unpacking would have to fail and the test would catch it. The byte 0x11, one pixel and the distance 0x01 must give that pixel four times, because one is new and three are copied from one back.

The alternative is to compare the output of `PackedPixels::of` with expected bytes. I decide against that because the layout lets the same pixels be split into steps in more than one way, and the packer should stay free to choose. Pinning its exact bytes would turn a harmless improvement in packing into a test failure. Feeding known bytes to `unpack` fixes what the bytes mean without fixing which steps the packer prefers, and the existing round trip then ties the packer to that meaning.

The pixels are stored as four bytes each, as they lie in memory. Writing them out as literal bytes would tie the expected values to one byte order, so a small helper, `handMade`, copies the 32-bit values with `std::memcpy` between the leading bytes and the trailing ones. It needs `<cstring>`, and `<utility>` for moving the finished vector into the result. Each case then reads as the step's first byte and any added counts, the pixels, and the distance.

Small steps alone would leave the longer encodings untested, so one case uses 270 new pixels. That count is 15 in the first byte, then 255, then a closing 0, which also covers the rule that a byte of 255 is always followed by another. The step copies three pixels from 270 back, and 270 is 2 times 128 plus 14, so the distance is the bytes 0x8e and 0x02. Reading the high bits first would give 14 times 128 plus 2, which is 1794 and lies before the first pixel, so a mistake in that order cannot pass unnoticed. I leave out a hand-made copy count that needs added bytes, because the description does not say plainly enough whether those bytes come before or after the new pixels, and a test should not settle that by guessing.

The cases also need to cover rows. Steps run over the pixels with the rows end to end, while the output has a pitch. I unpack every hand-made case with a pitch two pixels wider than its width and compare the whole buffer, filler included. A copy that repeats the row above, and the 273 pixels laid out as three rows of 91, both check that copies follow the pixels and not the padding between rows.

For damaged bytes, `cut` currently drops a single byte from the end of the disc's packing. That checks one kind of break, whatever the last byte happens to be. Cutting the packing to every length from zero up to one less than its size stops it at every possible byte, and the longest of those lengths is today's case, so that check is kept. None of these can be valid: the unpacker reads the same steps as for the full packing, which needs all of its bytes to finish, so it must run out early.

The opposite fault is a packing that makes too many pixels. The disc's packing with its height set to 63 describes a row more than the raster holds. The 0x30 sequence in a 2 by 1 raster has one new pixel too many, and the 0x11 sequence in a 3 by 1 raster copies one too many. The last two use the same leading bytes and distances as the accepted cases, so the size is what makes them wrong.

The opening comment has to follow, since hand-made sequences are no longer only refused and the test with the size limit for flat art becomes the last one, not the second. All of these expectations come from the documented layout, so I expect them to hold with the packer and unpacker as they stand. If one fails, either the description or the code is wrong, and that is worth knowing.

@@ -1,14 +1,17 @@
 /*
  * Packs 32-bit pictures with PackedPixels, unpacks them and demands the same pixels back, then
- * checks that altered or hand-made byte sequences are refused. The helper picture() builds the
- * inputs in buffers whose rows may be longer than the visible width. The second test also sets a
+ * checks that hand-made packings give the pixels they spell out and that faulty ones are refused.
+ * The helper picture() builds the inputs in buffers whose rows may be longer than the visible
+ * width, and handMade() lays out a packing byte by byte. The last test also sets a
  * size limit for flat art, and it spoils copies of one good packing so that each case starts from
  * the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/sdl/PackedPixels.h"
@@ -32,6 +35,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.pixels[static_cast<std::size_t>(y) * pitch + x] = at(x, y);
     return p;
+}
+
+// A packing laid out by hand: `head`, then `pixels` four bytes each as in memory, then `tail`.
+PackedPixels handMade(int width, int height, std::vector<std::uint8_t> head, const std::vector<std::uint32_t>& pixels,
+                      const std::vector<std::uint8_t>& tail) {
+    const std::size_t start = head.size(), size = pixels.size() * sizeof(std::uint32_t);
+    head.resize(start + size);
+    std::memcpy(head.data() + start, pixels.data(), size);
+    head.insert(head.end(), tail.begin(), tail.end());
+    return {std::move(head), width, height};
 }
 
 // Every kind of step between pixels comes back exactly, whatever the rows' pitch, and the padding
@@ -64,6 +77,35 @@
     }
 }
 
+// The bytes mean what PackedPixels.h says they mean, which a round trip alone cannot show.
+TEST(PackedPixels, UnpacksStepsLaidOutByHand) {
+    const std::uint32_t a = 0xff112233u, b = 0x80445566u, c = 0x00778899u;
+    // 270 new pixels count as 15, 255 and a closing 0; a distance of 270 is 2 * 128 + 14.
+    std::vector<std::uint32_t> many;
+    for (std::uint32_t i = 0; i < 270; ++i) many.push_back(0xff000000u | i);
+    std::vector<std::uint32_t> manyAndThree = many;
+    manyAndThree.insert(manyAndThree.end(), {many[0], many[1], many[2]});
+    const struct {
+        const char* what;
+        PackedPixels packed;
+        std::vector<std::uint32_t> pixels;
+    } cases[] = {
+        {"new pixels alone", handMade(3, 1, {0x30}, {a, b, c}, {}), {a, b, c}},
+        {"one pixel back repeats it", handMade(4, 1, {0x11}, {a}, {0x01}), {a, a, a, a}},
+        {"a copy overlapping what it makes", handMade(5, 1, {0x21}, {a, b}, {0x02}), {a, b, a, b, a}},
+        {"a row back repeats the row above", handMade(3, 2, {0x31}, {a, b, c}, {0x03}), {a, b, c, a, b, c}},
+        {"a long count and distance", handMade(91, 3, {0xf1, 0xff, 0x00}, many, {0x8e, 0x02}), manyAndThree},
+    };
+    for (const auto& made : cases) {
+        const int width = made.packed.width, pitch = width + 2;
+        std::vector<std::uint32_t> want(static_cast<std::size_t>(pitch) * made.packed.height, 0xdeadbeefu);
+        std::vector<std::uint32_t> out = want;
+        for (std::size_t i = 0; i < made.pixels.size(); ++i) want[i / width * pitch + i % width] = made.pixels[i];
+        ASSERT_TRUE(made.packed.unpack(out.data(), pitch)) << made.what;
+        EXPECT_EQ(out, want) << made.what;
+    }
+}
+
 TEST(PackedPixels, FlatArtPacksSmallAndDamagedBytesAreRefused) {
     const Picture art = picture("a disc on nothing", 64, 64, 64, [](int x, int y) {
         const int dx = x - 32, dy = y - 32;
@@ -74,9 +116,11 @@
     EXPECT_LT(packed.bytes.size(), art.pixels.size() * 4 / 10);
 
     std::vector<std::uint32_t> out(art.pixels.size());
-    PackedPixels cut = packed;
-    cut.bytes.pop_back();
-    EXPECT_FALSE(cut.unpack(out.data(), art.pitch)) << "too few bytes";
+    for (std::size_t size = 0; size < packed.bytes.size(); ++size) {
+        PackedPixels cut = packed;
+        cut.bytes.resize(size);
+        EXPECT_FALSE(cut.unpack(out.data(), art.pitch)) << "too few bytes: " << size;
+    }
     PackedPixels longer = packed;
     longer.bytes.push_back(0);
     EXPECT_FALSE(longer.unpack(out.data(), art.pitch)) << "bytes left over";
@@ -88,6 +132,12 @@
     EXPECT_FALSE(early.unpack(out.data(), 2)) << "a copy from before the first pixel";
     PackedPixels far{{0x20, 1, 2, 3, 4, 5, 6, 7, 8, 0x80}, 4, 1};  // the distance's bytes run out
     EXPECT_FALSE(far.unpack(out.data(), 4)) << "a distance cut short";
+    // Each of these makes more pixels than its width and height ask for.
+    PackedPixels shorter = packed;
+    shorter.height = 63;
+    EXPECT_FALSE(shorter.unpack(out.data(), art.pitch)) << "a row too many";
+    EXPECT_FALSE(handMade(2, 1, {0x30}, {1, 2, 3}, {}).unpack(out.data(), 2)) << "a new pixel too many";
+    EXPECT_FALSE(handMade(3, 1, {0x11}, {1}, {0x01}).unpack(out.data(), 3)) << "a copied pixel too many";
 }
 
 }  // namespace
